When libjpeg rejects a picture part-way through, the test helper Decode jumps out of the decoder with longjmp while its row buffer, a std::vector, is alive. The jump skips the vector's destructor, which is undefined behaviour in C++ and at best leaks the buffer. So the failure path we rely on to report a damaged picture is itself unsound. A rejected picture should reliably arrive as std::runtime_error with libjpeg's message and everything released, while good pictures decode as before. Please also cover a picture that breaks off after its header, followed by a successful decode of the whole picture.

Decode calls setjmp, then goes through the libjpeg calls, and OnJpegError jumps back to the setjmp when the library reports a failure. The branch taken after the jump destroys the decompressor and throws std::runtime_error. The trouble is what lives between those two points. The vector row is constructed after the setjmp, because its size is known only once jpeg_start_decompress has run, and it is still alive during jpeg_read_scanlines and jpeg_finish_decompress.

C++ leaves longjmp undefined when replacing the jump with a throw, and the setjmp with a catch, would run a non-trivial destructor. That is the case for any failure from the first scan line onwards: a throw from there would destroy row, and the jump does not. In practice the heap block probably just leaks, but the standard promises nothing, and a sanitizer build would have good reason to complain. A failure in jpeg_read_header is not affected, since row does not exist yet.

There is a second, quieter problem in the same function. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. Both info and err are such variables: libjpeg fills info during the decode, the handler writes err.message, and the recovery branch then reads both. It probably works because their addresses are handed to the library, which keeps them in memory, but that is luck rather than a guarantee.

The obvious small remedy is to declare row above the setjmp and resize it later. That removes the skipped destructor, but the vector then becomes one more local that is changed between setjmp and the jump, and its destructor would run on members whose values are indeterminate. Making a vector volatile is not workable. A raw buffer from malloc would have the same problem with its pointer. So I want all the changing state to live in a different function from the one that calls setjmp.

I therefore group info, err, row and the resulting size in a JpegDecoder that Decode owns, and move the libjpeg calls into ReadPicture, which receives it by reference. ReadPicture creates no automatic object with a non-trivial destructor that is alive at a jump; it only binds references and resizes the vector that belongs to its caller. After a jump it returns false and does nothing else. Decode then destroys the decompressor in a single place for both outcomes, and throws from a frame that no jump has touched. The exception copies the message before the decoder goes out of scope.

Take a half-resolution picture of 800 x 600 that is cut right after its header. Under the present lines the header is probably accepted, row is allocated with 2400 bytes if there are three components, and the first jpeg_read_scanlines runs out of data. The handler jumps, row is never destroyed, and the exception leaves a function whose behaviour is already undefined. Under the new lines the same jump lands in ReadPicture, which returns false; Decode releases the decompressor, throws std::runtime_error with the same message, and the vector is freed during unwinding. For the uncut picture both versions return 800 and 600.

Some details have to stay as they are. The handlers are still installed after jpeg_std_error, and setjmp still comes before the first call that can fail. The size is still recorded before jpeg_finish_decompress, and trouble at the end marker still counts as a failure. Decode keeps its signature and its exception type, so the places that call it need no change.

The test should use the path that was broken, which means a failure after the header has been read. It requests a real picture, asserts that there is data behind the header, and expects the cut version to throw. It then decodes the complete stream and checks 800 x 600, which shows that a failed decode does not disturb the next one. A plain run cannot prove the absence of undefined behaviour, but with this case in place a leak checker has something to look at.

@@ -51,11 +51,21 @@
     int height = 0;
 };
 
-// Decodes the whole picture and returns its size, or throws std::runtime_error with libjpeg's
-// message. The pixels are thrown away; reading them is what makes libjpeg check the scan data.
-Size Decode(const std::uint8_t* data, std::size_t size) {
+// Everything that changes during a decode. It must not be local to the function that calls setjmp:
+// a jump may not skip the row's destructor, and it leaves changed locals of that function
+// indeterminate.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegError err{};
+    std::vector<std::uint8_t> row;
+    Size size;
+};
+
+// Runs libjpeg over the whole picture. Returns false after an error, with the message in
+// decoder.err; the caller destroys decoder.info either way.
+bool ReadPicture(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+    jpeg_decompress_struct& info = decoder.info;
+    JpegError& err = decoder.err;
     info.err = jpeg_std_error(&err.mgr);
     // Set after jpeg_std_error, which fills in the complete table of handlers and would overwrite
     // these two.
@@ -64,8 +74,7 @@
     // Returns 0 when called directly and 1 when OnJpegError jumps back. It has to come before the
     // first libjpeg call that can fail, since the jump needs a filled buffer.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error(err.message);
+        return false;
     }
     jpeg_create_decompress(&info);
     // The source keeps the pointer and does not copy the data, so the caller's buffer must stay
@@ -75,20 +84,32 @@
     jpeg_start_decompress(&info);
     // The output width and component count are settled by jpeg_start_decompress, so the row can be
     // sized only after it.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) *
-                                  static_cast<std::size_t>(info.output_components));
+    std::vector<std::uint8_t>& row = decoder.row;
+    row.resize(static_cast<std::size_t>(info.output_width) *
+               static_cast<std::size_t>(info.output_components));
     // jpeg_read_scanlines advances output_scanline itself, so one row buffer is enough and the
     // loop ends after the last line.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
-    const Size result{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    decoder.size = Size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     // Reads on to the end marker, so trouble after the last scan line still reaches the error
     // handlers.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return result;
+    return true;
+}
+
+// Decodes the whole picture and returns its size, or throws std::runtime_error with libjpeg's
+// message. The pixels are thrown away; reading them is what makes libjpeg check the scan data.
+Size Decode(const std::uint8_t* data, std::size_t size) {
+    JpegDecoder decoder;
+    const bool complete = ReadPicture(decoder, data, size);
+    jpeg_destroy_decompress(&decoder.info);
+    if (!complete) {
+        throw std::runtime_error(decoder.err.message);
+    }
+    return decoder.size;
 }
 
 // ---- cases ------------------------------------------------------------------------
@@ -213,6 +234,24 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A picture that breaks off after its header fails as an exception and leaves the next decode
+// undisturbed.
+TEST(ImageRequestDecode, CutPictureThrows) {
+    SimCamera sim(Loopback(7010));
+    sim.client.IdentifyCamera();
+    GMemoryStream stream;
+    sim.client.SetImageStream(&stream);
+    sim.client.SetImageResolution(imHALF);
+    sim.client.RequestImage();
+    // There must be scan data to cut off.
+    ASSERT_GT(stream.Size(), KS7000Calculate::Quality::kHeaderSize);
+    EXPECT_THROW(Decode(stream.Memory(), KS7000Calculate::Quality::kHeaderSize),
+                 std::runtime_error);
+    const Size decoded = Decode(stream.Memory(), stream.Size());
+    EXPECT_EQ(decoded.width, 800);
+    EXPECT_EQ(decoded.height, 600);
+}
+
 // ---- checks before any traffic ---------------------------------------------------------
 
 namespace {
